The viewer's headless runner tests say too little when they fail, and they accept one kind of failure. A failed text check prints the output but not the text it looked for, the arguments used or the exit status, and the two output streams are run together. The test for bad `--vcd` files accepts status -1, which means the process did not exit normally. A VCD file that could not be written goes unnoticed until flipsim reads it. Failed checks should explain themselves, status -1 should fail that test, and an unwritable input file should stop the tests with the reason.

These tests exist to pin down error reports, yet their own reports are thin. `Outcome` holds a status and one string, and `flipsim` fills that string with `run.out + run.err`. By the time a check fails, the arguments are gone and nothing shows which stream a line came from. That matters here because the message under test should probably go to standard error, so seeing it among the standard output would be a useful clue.

The text checks have a second gap. `EXPECT_TRUE(contains(run.out, c.expected)) << run.out` passes a plain bool to googletest, so a failure prints the expression, the values false and true, and the output. The value of `c.expected` never appears. For the "Backwards" case the reader has to rebuild it from `backwards + ":7: time #50 goes back from #100"`, where `backwards` is a path in a temporary folder whose name changes from one process to the next.

The third weakness is a check that is too generous. `RunResult` documents its status as -1 when the process did not exit normally. The loop over the cases asserts `EXPECT_NE(run.status, 0)`, and -1 satisfies that. A runner that printed the right line and then died would therefore pass. `EXPECT_GT(run.status, 0)` states what the test means: flipsim refuses the file and exits by itself with an error. With a status of 2 both forms pass, with 0 both fail, and with -1 only the new form fails. I do not pin an exact number for the option path, because nothing in this test says which one is promised. If a shell sits between the test and flipsim, a crash may also arrive as a large positive status. That still has to be checked in `run_flipsim`, and this assertion makes no claim about it.

For the messages, I give `Outcome` the arguments and keep `out` and `err` apart, then define an `operator<<` for it. Googletest can stream any type that has such an operator, so `<< run` after a status check prints the command, how it ended and both streams under their own headings. A negative status is written as "did not exit normally" instead of a bare -1, which a reader could mistake for a real exit code.

For the text checks, appending more to each assertion would work, but it would repeat the expected text at each place and could drift from what is actually compared. A small helper, `mentions`, returns a `::testing::AssertionResult` instead. It looks in both streams, and its message names the text and describes the run. Since `EXPECT_FALSE` prints the message of a successful result, the helper has to word both outcomes: "the output lacks" when the text is missing, and "the output contains" when "vellano_app" turns up although the app should not have started.

Take the "Backwards" case and suppose the runner named line 8 instead of 7. Under the present lines the failure shows a false `contains(run.out, c.expected)` and the merged output. Under the new ones it says that the output lacks the full path followed by ":7: time #50 goes back from #100", then gives the flipsim arguments, the exit status and the two streams. The wrong line number can then be spotted by comparing two strings in the same message.

Searching the streams separately differs from searching their concatenation in one respect: a text that began at the end of standard output and finished at the start of standard error would no longer match. Such a match would have been an accident, so losing it only makes the check more honest. Each expected text here is a fragment of a single message, so the checks still look for the same thing in either stream.

The remaining gap is in `write_file`, where `std::ofstream(path) << text` is a temporary whose state nobody examines. On a full disk the file could be missing, empty or cut short, and the test would then blame flipsim's message for a fault in the setup. I name the stream, close it and test it afterwards. The close matters because texts this small probably sit in the buffer until then, so a check made straight after `<<` could miss the error.

On failure I follow `make_temp_dir`, which calls `std::perror` and `std::abort` because a test cannot go on without its folder. The same holds for its input file. An `ADD_FAILURE` would let the run continue with a bad file and add a misleading second failure. `std::abort` needs `<cstdlib>` and the stream operator needs `<ostream>`, so both are included directly. No input and no expected text changes, so a healthy runner passes these tests as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -15,23 +17,52 @@
 using flipsim_test::contains;
 
 struct Outcome {
-    int status;
-    std::string out; // standard output and standard error
+    std::string arguments; // as given to flipsim
+    int status;            // exit status, -1 when the process did not exit normally
+    std::string out;       // standard output
+    std::string err;       // standard error
 };
+
+// What a failed check prints about a run: the command, how it ended, and each stream apart.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    stream << "flipsim " << run.arguments << "\n";
+    if (run.status < 0) {
+        stream << "did not exit normally\n";
+    } else {
+        stream << "exit status " << run.status << "\n";
+    }
+    return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether either stream holds the text. The result names the text and describes the run, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult mentions(const Outcome& run, const std::string& text) {
+    bool found = contains(run.out, text) || contains(run.err, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "contains" : "lacks") << " \"" << text << "\"\n"
+           << run;
+}
 
 // Runs flipsim with the arguments (already quoted for the shell); the checks below look for
 // lines from either stream.
 Outcome flipsim(const std::string& arguments) {
     static const std::string folder = test_support::make_temp_dir("flipsim-test");
     flipsim_test::RunResult run = flipsim_test::run_flipsim(folder, arguments);
-    return {run.status, run.out + run.err};
+    return {arguments, run.status, run.out, run.err};
 }
 
 // In this process's own folder: the host and package runs of these tests run side by side.
 std::string write_file(const std::string& name, const std::string& text) {
     static const std::string folder = test_support::make_temp_dir("flipsim-test-files");
     std::string path = folder + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may only show here
+    // A test cannot go on without its input, and flipsim would get the blame for a cut file.
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -70,18 +101,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome run = flipsim("vellano --headless --vcd '" + c.file + "' -e 'key back'");
-        EXPECT_NE(run.status, 0);
-        EXPECT_TRUE(contains(run.out, c.expected)) << run.out;
-        EXPECT_FALSE(contains(run.out, "vellano_app")) << run.out;
+        // Above 0, not just other than 0: -1 is a run that did not exit normally.
+        EXPECT_GT(run.status, 0) << run;
+        EXPECT_TRUE(mentions(run, c.expected));
+        EXPECT_FALSE(mentions(run, "vellano_app"));
     }
 }
 
 TEST(ViewerRunner, VcdCommandProblemIsAScriptError) {
     std::string backwards = write_file("runner_backwards_cmd.vcd", BACKWARDS);
     Outcome run = flipsim("vellano --headless -e 'key ok; vcd " + backwards + "; key back'");
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_TRUE(contains(run.out, "-e:2: " + backwards + ":7: time #50 goes back from #100"))
-        << run.out;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(mentions(run, "-e:2: " + backwards + ":7: time #50 goes back from #100"));
 }
 
 } // namespace
